The read-ahead test runs over a made-up month whose description says that some tasks are never connected, so that their commands have no user. The generated month does not hold to this: a connect line can name any of its sixteen tasks, and over 30000 lines each of them is connected many times.

Please make the month match its description: some tasks should give commands all month without ever being connected, while the others do connect. Have a test confirm this for the part of the log before the following month, so that the case cannot quietly drop out again.

The comment above `mixed_month` promises users connecting and leaving, with some tasks never connected so that their commands have no user. The code does not keep that promise. `tasks` holds sixteen characters, "23456789ABCDEFGH", and the connect branch writes whatever `task` the current line has. That character is probably drawn evenly from all of `tasks` earlier in the loop, before the kind of line is known, so nothing keeps any task out of the connect lines.

The numbers show how far this is from the description. A line is a connect when `kind < 6`, and `kind` comes from `next(100)`, so about six lines in a hundred are connects. The run test asks for 30000 lines, which gives about 1800 connects, or roughly 110 for each of sixteen tasks. A task without a single connect is practically impossible. Commands without a user probably still occur after a disconnect, but a task that has no user from the first line to the last does not.

That matters because the test exists to compare a month read ahead on other threads with the same month read line by line. A command from a task that has had no connection at all is a different situation from one whose connection has ended, and it should keep turning up deep into the log, not just near the start. At present both runs can agree without this case having been tried beyond the opening lines. The existing check for "NOT FOUND IN LINE" probably cannot reveal the gap, since commands after a disconnect are likely to produce the same message.

I split the sixteen characters into two named groups: `kConnectedTasks`, "23456789ABCD", and `kUnconnectedTasks`, "EFGH". `tasks` becomes the two joined, which is the same string as before, so every other kind of line can still name any task. Only the connect branch changes: it draws `caller` from the first group and writes that in place of `task`. Take a connect line at "261101 0000" whose `task` is F and whose callsign is QX1AAA. Today it reads "261101 0000F A1CONNECTED to QX1AAA". With the new draw the character before " A1CONNECTED" is one of the first twelve, so F cannot appear there, while a line such as "261101 0001F  cmd:R 42" remains possible.

I considered mapping the already drawn task into the first group by its index modulo twelve, which would save a draw. It would also give four of the connected tasks twice as many connects as the rest, and it is harder to read. The extra call of `next` shifts the later pseudo-random values, so the month is a different one from today's. I accept that, because the run test compares two runs of the same log and does not expect particular lines. Rewording the comment to fit the present month would be easier still, but it would give up a case worth having.

Disconnect lines stay as they are, so they can name E to H as well. That is useful rather than wrong, because a disconnect for a task with no connection is one of the errors the run test probably looks for. The log's size hardly moves, since a connect line has the same length whichever task it names.

The split needs a test of its own, because the comparison of the two runs would pass just as well if the case vanished again. The new test reads the generated log, stops at the first line starting with "2612", where the following month begins, and takes the character at index 11, right after the eleven characters of date and time. It collects the tasks named by connect lines and those that give commands. Searching for "CONNECTED to " is safe, because disconnect lines say "DISCONNECTED fm ".

It then sorts the commanding tasks by whether they were ever connected, and expects exactly "23456789ABCD" and "EFGH". A `std::set<char>` iterates digits before capital letters, so the strings compare directly with the two constants. With the present connect branch the first string would almost certainly hold all sixteen characters and the second would be empty, so both expectations would fail. With the new branch the second group cannot connect, and at this length every task practically always gives a command and each of the twelve is connected. The seed is fixed, so the result does not vary between runs of the same build.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,12 @@
 
 namespace pakstat {
 namespace {
+
+// The tasks of mixed_month's lines, in the order of their characters. Connect
+// lines name those of the first group only; every other kind of line names
+// any of them.
+const std::string kConnectedTasks = "23456789ABCD";
+const std::string kUnconnectedTasks = "EFGH";
 
 // Several blocks of lines of every kind the analysis takes in turn with the
 // commands around them: users connecting and leaving (some tasks are never
@@ -24,7 +32,7 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  const std::string tasks = "23456789ABCDEFGH";
+  const std::string tasks = kConnectedTasks + kUnconnectedTasks;
   const char* commands[] = {"R", "r", "K", ":", "S", "SP", "sb", "ST", "F", "f", "D", "u", "U"};
   std::string log;
   char stamp[32];
@@ -39,7 +47,8 @@
     if (next(60) == 0) call += "-TOO-LONG";
     const unsigned kind = next(100);
     if (kind < 6) {
-      line += std::string(1, task) + " A1CONNECTED to " + call;
+      const char caller = kConnectedTasks[next(static_cast<unsigned>(kConnectedTasks.size()))];
+      line += std::string(1, caller) + " A1CONNECTED to " + call;
     } else if (kind < 11) {
       line += std::string(1, task) + " A1DISCONNECTED fm " + call;
     } else if (kind < 13) {
@@ -90,6 +99,31 @@
   }
 };
 
+// Up to the following month, the tasks that give commands are of both kinds:
+// those connected at some time and those that never are.
+TEST(MixedMonth, HasCommandsOfTasksNeverConnected) {
+  std::istringstream log(mixed_month(30000));
+  std::set<char> connected;
+  std::set<char> commanding;
+  for (std::string line; std::getline(log, line);) {
+    if (line.starts_with("2612")) break;
+    ASSERT_GT(line.size(), 11u) << line;
+    const char task = line[11];  // after the date and time
+    if (line.find("CONNECTED to ") != std::string::npos) connected.insert(task);
+    if (line.find("  cmd:") != std::string::npos) commanding.insert(task);
+  }
+  std::string once_connected;
+  std::string never_connected;
+  for (char task : commanding) {
+    if (connected.contains(task))
+      once_connected += task;
+    else
+      never_connected += task;
+  }
+  EXPECT_EQ(once_connected, kConnectedTasks);
+  EXPECT_EQ(never_connected, kUnconnectedTasks);
+}
+
 TEST_F(ReadAheadRun, IsTheRunOfTheMonthReadLineByLine) {
   const std::string log = mixed_month(30000);
   ASSERT_GT(log.size(), 5u * 128 * 1024);  // several blocks read ahead
